The rule for a list's fixed-filter value in the registry store is spelled out twice, once in SaveSearch and once in SetFixed. Both drop the old value and write the current filter back only when the list is fixed and the filter is not empty, but SaveSearch spreads this over two steps joined by a flag. Anyone who changes the rule has to find and match both versions. Please have the rule stated once and followed by both functions. The values left in the store, the log labels and the search each call makes current must stay as they are.

SaveSearch and SetFixed both maintain one store value, named by the list id, that holds the fixed filter. SetFixed does it in one block: it creates the key, deletes the value, and writes the current search's filter if `value` is true and that filter is not empty. SaveSearch does the same work in two halves. The first half creates the key and deletes the value before any search is marked, and keeps the outcome in `opened`. The second half is the `fixFilter` lambda, which tests `fixed_`, `opened` and the filter, and then makes a second trip through Quietly to set the value.

The split exists only because SaveSearch deletes before it knows which search becomes current. Nothing between the two halves needs the value to be gone: the code in between clears the `Current` marks and looks for a held search with an equal filter, or adds the new one. Deletion can therefore wait until the current search is known. At that point both functions do the same thing, and `opened` has no purpose left.

I put the rule in a file-local function, `StoreFixed`, which takes the log label, the list id and the search whose filter is to be fixed, or nullptr for none. A pointer suits both callers. SaveSearch passes `held` or `added` when `fixed_` is set, and SetFixed passes the result of GetCurrent when `value` is true. The empty-filter test moves inside, so neither caller repeats it. The alternative of having SaveSearch call SetFixed(fixed_) is shorter, but store errors during a save would then carry the label "SetFixed", and a save would go through a public setter just to reassign its own flag. A private member would need a declaration in the header, which a file-local function avoids.

Take a list with id "docs", `fixed_` true, and a save of filter "A". Today the value "docs" is deleted, the search is marked, and "docs" is then set to "A" in a separate Quietly call. With StoreFixed the search is marked first, and then one call deletes "docs" and sets it to "A". If `fixed_` is false, the present lambda does nothing after the early deletion; the new call receives nullptr, deletes "docs" and writes nothing. Both cases leave the store as it is left today.

An empty filter on a fixed list is the case that is easy to lose. The lambda skips the write when the filter is empty, and SetFixed has the same test, so the old value disappears and no empty text replaces it. StoreFixed keeps that behaviour because it deletes before it looks at the filter. SetFixed(true) with no current search gives nullptr from GetCurrent and ends the same way.

Failures also need to match. If CreateKey answers false, `opened` is false today and SaveSearch never attempts the write; in StoreFixed the block returns at that point. If the deletion throws, Quietly presumably logs the error and answers false, which again blocks the write today, and in the single block the exception skips SetValue directly. SetFixed assigns `fixed_` before it touches the store, so the flag still changes when the key cannot be opened. The one difference is timing: during a save the old value now survives until the new current search is settled, which narrows the moment when a fixed list has no value.

Two orderings have to hold. In SaveSearch the fixed value is settled before WriteSearch adds the subkey, and I keep the calls in that order. The list id is still read once at the top, because WriteSearch needs it too. The comment above the reuse branch says that nothing is written to the store, which is wrong for a fixed list since its value is rewritten there, so I narrow it to say that no subkey is written.

The search grid saves through SaveSearch and the search form passes its check box to SetFixed, and neither call changes. A test should fix a list, save a new filter and then an already held one, and check the value after each save. It should also save an empty filter on a fixed list and call SetFixed(false), expecting no value after either.

@@ -53,6 +53,20 @@
                      QStringLiteral("Search Keys"), 0, 0);
     return false;
   }
+}
+
+// Settles the value named by the list id: the old one is removed, and the filter of `fixed` takes
+// its place. nullptr, or a search with an empty filter, leaves the list without a value. `what`
+// labels the log entry of a thrown store error, which ends the work at that point.
+void StoreFixed(const char* what, const QString& listId, const TOrvSearchObject* fixed) {
+  const regstore::Path key = SearchKey();
+  Quietly(what, [&] {
+    if (!regstore::CreateKey(key)) return false;
+    regstore::DeleteValue(key, listId);
+    if (fixed != nullptr && !fixed->Filter.isEmpty())
+      regstore::SetValue(key, Text(listId, fixed->Filter));
+    return true;
+  });
 }
 
 QDateTime SystemClock() { return QDateTime::currentDateTime(); }
@@ -228,27 +242,15 @@
 }
 
 TOrvSearchObject* TOrvSearchObjects::SaveSearch(std::unique_ptr<TOrvSearchObject> search) {
-  const regstore::Path key = SearchKey();
   const QString id = ListId();
-  // Saving any search first removes the list's fixed-filter value. fixFilter writes it back with
-  // the new current filter only while fixed_ is set and the key could be opened.
-  const bool opened = Quietly("SaveSearch", [&] {
-    if (!regstore::CreateKey(key)) return false;
-    regstore::DeleteValue(key, id);
-    return true;
-  });
-  auto fixFilter = [&](const QString& filter) {
-    if (fixed_ && opened && !filter.isEmpty())
-      Quietly("SaveSearch", [&] { return regstore::SetValue(key, Text(id, filter)); });
-  };
   for (int i = 0; i < Count(); ++i) Item(i)->Current = false;
   for (int i = 0; i < Count(); ++i) {
     TOrvSearchObject* held = Item(i);
     // A held search with the same filter is reused, and the passed search is destroyed with its
-    // unique_ptr on return; nothing is written to the store.
+    // unique_ptr on return; no subkey is written to the store.
     if (held->Filter != search->Filter) continue;
     held->Current = true;
-    fixFilter(held->Filter);
+    StoreFixed("SaveSearch", id, fixed_ ? held : nullptr);
     return held;
   }
   // The collection takes ownership through SetCollection; index 0 stays in place and the new
@@ -257,25 +259,15 @@
   added->Current = true;
   added->SetCollection(this);
   if (Count() > 1) added->SetIndex(1);
-  fixFilter(added->Filter);
+  StoreFixed("SaveSearch", id, fixed_ ? added : nullptr);
   WriteSearch(added, id);
   return added;
 }
 
 void TOrvSearchObjects::SetFixed(bool value) {
+  // fixed_ changes even if the key cannot be opened.
   fixed_ = value;
-  const regstore::Path key = SearchKey();
-  const QString id = ListId();
-  // The list's value is removed and then rewritten only when fixing a current search that has a
-  // filter; fixed_ changes even if the key cannot be opened.
-  Quietly("SetFixed", [&] {
-    if (!regstore::CreateKey(key)) return false;
-    regstore::DeleteValue(key, id);
-    TOrvSearchObject* current = GetCurrent();
-    if (value && current != nullptr && !current->Filter.isEmpty())
-      regstore::SetValue(key, Text(id, current->Filter));
-    return true;
-  });
+  StoreFixed("SetFixed", ListId(), value ? GetCurrent() : nullptr);
 }
 
 ORV_DESCRIBE(TOrvSearchObjectCell) {
